In failure_from_json, the step "find a member of the error object and make sure it is there" is spelled out separately for the kind, for the text and number lookups, for error_len and for code. The message is also looked up once as a precondition and then again by the Invalid and Json kinds, which retest a value already known to be present. Please have the presence check stated once and the message read once, so that each kind shows just what is particular to it. Results for valid and malformed objects must stay exactly as they are.

failure_from_json turns an error object into a cli::Failure, and it has to survive any object without throwing. The price today is repetition. The pair "error.find(x), then compare with error.end()" is written out five times: for kind, inside text, inside number, for error_len and for code. Each copy is correct, but a reader has to check each one, because dereferencing the end iterator is the one mistake that would turn a malformed object into undefined behaviour instead of an empty result.

The message has a different kind of repetition. The function first tests text("message") and throws the string away, with the comment that every error object has one. The Invalid branch then calls text("message") again and tests it again, and so does the Json branch. Since error is const and nothing changes between the calls, those later tests can never fail on account of the message. They suggest a case that does not exist, and they hide the real condition of each branch: Invalid needs a rule, and Json needs a path.

I put the search into one small lambda, member, which returns a const Json* and gives nullptr when the object has no member of that name. Both text and number build on it and keep their own type tests, is_string and is_number_unsigned. The kind is a required string like any other, so it can come from text("kind") instead of its own find and is_string test. The message is then read beside it into a non-const optional, and one condition refuses the object when either is empty.

A pointer suits this better than widening text or number. The error_len member has to tell null from absent, and code accepts signed integers that number refuses, so both need the raw JSON value before any type is chosen. Json::value with a default would not do, because a default blurs absent and present, and it throws when the stored type does not convert. Using contains followed by at would avoid iterators, but it searches twice and leaves the same two-step pattern at each place. The pointer refers into error, which outlives the call, so its lifetime is not a concern.

The message must stay movable. In the Invalid branch it is moved only where a rule of either enumeration matches and the function returns, and the comment there already says that it is still whole for the second lookup. That stays true when the optional is declared above the branches, because only one branch runs per call. The Json branch moves it in its return statement. Kinds that do not use it still require it to be a string, as the present precondition does. The kind becomes a copied string instead of a reference into the document. That costs one short copy in a test helper, while the second copy of the message goes away.

Take {"kind":"Invalid","message":"duplicate physical tile 3","rule":"duplicate_physical_tile"}. At present the message is found and copied once for the precondition and once more in the branch, and the result is a PackageError with that rule and text. With the new lines it is copied once and then moved into the same PackageError. Without its rule, the object gives nullopt both ways, now through a test that mentions only rule.

Take {"kind":"Json","path":"tiles[0]"}, which has no message. Today the early test returns nullopt, so the message half of `path && message` never decides anything. Afterwards the combined test of kind and message returns nullopt, and the branch asks only for the path. For {"kind":"Utf8","message":"m","valid_up_to":7}, the missing error_len compares equal to error.end() now and to nullptr afterwards, and both refuse the object. With "error_len":null added, both reach the is_null test and give utf8(7, std::nullopt).

The comment at the top of the file needs care. It says that the lookups give nullopt for a missing member or one of the wrong type, which would no longer hold for all three of them, and that a branch reads the members it needs, although the message is now read before any branch. I reword it so that it says which lookup gives nullptr and which give nullopt. The signature and the set of accepted objects stay the same, so the callers in cli_test.cpp and json_codec_test.cpp need no change.

The behaviour to pin down is the set of refusals as much as the successes: an object without a message, an Invalid without a rule, a Json without a path, a Utf8 with error_len absent as opposed to null, and an Io whose code is missing or is a string. A negative code should still be accepted. The round trip in json_codec_test.cpp probably covers the well-formed objects already; whether the malformed ones have cases somewhere still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON error object back into a typed failure: the "kind" string picks a branch, that
- * branch reads the members it needs, and the result is built from them. The small lookups in front
- * give nullopt for a member that is missing or of the wrong type, so malformed input ends in an
- * empty result instead of a JSON exception. Kinds and enumerant names that are not known end the
- * same way.
+ * branch reads the members it needs beyond "message", and the result is built from them. Of the
+ * small lookups in front, member() gives nullptr for a missing member, and text() and number() give
+ * nullopt for one that is missing or of the wrong type, so malformed input ends in an empty result
+ * instead of a JSON exception. Kinds and enumerant names that are not known end the same way.
  */
 #include "json_text.hpp"
 
@@ -16,26 +16,31 @@
 
 std::optional<cli::Failure> failure_from_json(const Json& error) {
     if (!error.is_object()) return std::nullopt;
-    const auto kind = error.find("kind");
-    if (kind == error.end() || !kind->is_string()) return std::nullopt;
+    // The value itself, for the members whose type is not settled by text() or number().
+    const auto member = [&](const char* name) -> const Json* {
+        const auto found = error.find(name);
+        return found == error.end() ? nullptr : &*found;
+    };
     const auto text = [&](const char* name) -> std::optional<std::string> {
-        const auto found = error.find(name);
-        if (found == error.end() || !found->is_string()) return std::nullopt;
+        const Json* found = member(name);
+        if (found == nullptr || !found->is_string()) return std::nullopt;
         return found->get<std::string>();
     };
     // The parser stores non-negative integers as unsigned, so -1 and 1.0 are refused here, as is a
     // value built in C++ from a signed int.
     const auto number = [&](const char* name) -> std::optional<std::uint64_t> {
-        const auto found = error.find(name);
-        if (found == error.end() || !found->is_number_unsigned()) return std::nullopt;
+        const Json* found = member(name);
+        if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
         return found->get<std::uint64_t>();
     };
-    if (!text("message")) return std::nullopt;  // every error object has one
-    const std::string& name = kind->get_ref<const std::string&>();
+    // Every error object has these two, whatever its kind.
+    const auto kind = text("kind");
+    auto message = text("message");
+    if (!kind || !message) return std::nullopt;
+    const std::string& name = *kind;
     if (name == "Invalid") {
-        auto message = text("message");
         const auto rule = text("rule");
-        if (!message || !rule) return std::nullopt;
+        if (!rule) return std::nullopt;
         // Two enumerations share this kind. The library's names are tried first, and message is
         // moved from only in the branch that returns, so it is still whole for the second lookup.
         if (const auto library = enumerant_from_name<InvalidRule>(*rule)) {
@@ -53,8 +58,8 @@
         }
     } else if (name == "Utf8") {
         const auto valid_up_to = number("valid_up_to");
-        const auto error_len = error.find("error_len");
-        if (!valid_up_to || error_len == error.end()) return std::nullopt;
+        const Json* error_len = member("error_len");
+        if (!valid_up_to || error_len == nullptr) return std::nullopt;
         // Null and absent differ: null means no length, while a missing error_len was refused
         // above.
         if (error_len->is_null()) return PackageError::utf8(*valid_up_to, std::nullopt);
@@ -65,15 +70,13 @@
             return PackageError::schema_enum(static_cast<std::uint16_t>(*value));
         }
     } else if (name == "Io") {
-        const auto code = error.find("code");
+        const Json* code = member("code");
         // Signed integers pass here, unlike in number(), so a negative code is accepted.
-        if (code != error.end() && code->is_number_integer()) {
+        if (code != nullptr && code->is_number_integer()) {
             return PackageError::io(std::error_code(code->get<int>(), std::generic_category()));
         }
     } else if (name == "Json") {
-        auto path = text("path");
-        auto message = text("message");
-        if (path && message) return cli::JsonFormError{std::move(*path), std::move(*message)};
+        if (auto path = text("path")) return cli::JsonFormError{std::move(*path), std::move(*message)};
     }
     return std::nullopt;
 }
